When the letter's close-up opens, only the flap moves. The paper lies fully unfolded and the key sits at full size in its final place from the first frame, so the key is given away before the flap has lifted, and the sparks then point at something already in view. The paper should unfold once the flap is up, and the key should stay hidden until then and come out in time for the sparks. The opened letter, the flap's movement and the timing of the existing marks must stay as they are.

The opening clip has exactly one curve, on "Flap" and "localPosition.y", running from 0 at time 0 to 1 at kTurning. The opened clip has one curve too, which holds that same property at 1. Nothing in either clip keys "Paper" or "Key", although both are children of the same root and carry their own SpriteRenderer. So those two parts show their built pose throughout, whatever the clip time is.

That pose is the finished one. The builder gives neither the paper nor the key a position or a scale, so both have local position 0 and local scale 1. The marks tell a different story: the flap is up at 0.4, the chime comes at 0.6, the sparks at 0.7 and the key can be taken at 0.8. The marks lead up to a key being revealed, while the picture has shown it since time 0.

The engine already offers what I need. A clip can key "localPosition" and "localScale" components of any descendant by path, and an AnimationCurve clamps outside its first and last key. A two-key linear curve from kTurning to a later mark therefore holds its start value while the flap lifts and its end value for the rest of the clip. I need no new component and no new event.

I choose motions that end on today's pose. The paper's y scale goes from 0.5 to 1 between kTurning and kChime, so it reads as a sheet folded in half that opens. The key's y position goes from -0.3 to 0 and its x and y scale go from 0 to 1 between kTurning and kSparks. Scale 0 is what hides the key at first. I could fade its colour instead, but the key's renderer belongs to the view's fade group, so the two would probably compete for the same alpha.

The blend needs care. The state mixes the opening and opened clips by "Open", so a property keyed in only one of them would have no stated value on the other side. The present code keeps the two in step by writing the flap's end value 1 twice. With four more moving properties that habit becomes fragile: one forgotten line in the opened clip, and a letter shown in its opened pose could depend on whatever value the animator falls back to.

So I describe each motion once, as a row with path, property, start, end, from and to, and let both clips read the same table. The opening clip builds a linear curve from each row, and the opened clip holds each row's `to`. The alternative is to add four SetCurve calls to each clip. That is shorter to type, but nothing would then ensure that the opened pose is the place where the opening stops.

Paths are the other loose coupling. A curve finds its child by name, and today a comment asks the builder to keep the string "Flap". With three parts involved I prefer named constants, used by both the table and the root.Child calls, so a rename happens in one place. The strings themselves stay "Paper", "Flap" and "Key", so any lookup by those names elsewhere still works.

The sparks depend on the key more than anything else does. Their anchor is a child of the key, so while the key has scale 0 or sits below its place, the anchor is affected as well. The animator writes the pose before it calls the events it has passed, so a key that has settled by kSparks is already at position 0 and scale 1 when ShowSparks runs. I state that as a compile-time check over the table: each row must start before it ends, and end no later than kSparks. If someone later changes a motion or a mark so that this breaks, the build says so.

Two sample times show the effect. At 0.2 seconds with "Open" at 0, the present clip gives the flap a y of 0.5, while the paper and the key have scale 1. The new clip gives the flap the same 0.5, the paper a y scale of 0.5, and the key a scale of 0 in x and y. At 0.55 seconds the flap is at 1 either way. The paper's y scale becomes 0.875, and the key is half way through its motion, at y -0.15 with scale 0.5, where today it is at y 0 with scale 1.

From 0.7 seconds on, every keyed value equals what the view shows today: flap y 1, paper y scale 1, key y 0 and key scale 1. The same holds at any time when "Open" is 1, because the opened clip uses the `to` values. The key therefore has its full size at kCollectable and at kBreak, where the animation waits for the tap. The events keep their names and times, and both clips still last kLength, so sounds and key collection are not touched.

One consequence is that the animator now writes the paper's y scale and the key's y position, x scale and y scale on each evaluation, so other code that set those properties directly would be overridden. I expect nothing does, but OpenLetter and LetterKeySparks still have to be checked for it. The builder leaves the paper and the key in their final pose, and the closed pose arrives with the animator's first evaluation once the view is active. BuildLetterView keeps its signature, and the post office room and the letter test call it as before.

A test should show the view, evaluate the animator at a time before kTurning, and expect the key's x and y scale to be 0 and the paper's y scale to be 0.5. It should then advance to kSparks and expect the key at y 0 with scale 1 when the sparks start. A further case should set "Open" to 1 at time 0 and expect the flap at y 1 with the paper and the key at full size, which pins the agreement between the two clips.

@@ -1,6 +1,7 @@
 /*
  * Builds the letter's close-up and the animation that opens it. One Animator on the root moves the
- * flap, and the opening clip's timed events mark the moments for sound, sparks and taking the key.
+ * flap, the paper and the key, and the opening clip's timed events mark the moments for sound,
+ * sparks and taking the key.
  * The components that deal with these sit on the same root, and OpenLetter holds the animator, the
  * LetterAnimEvents and the sprites to fade. The view starts inactive, so the caller has to show
  * it.
@@ -30,6 +31,44 @@
 
 namespace {
 
+// The children of the view that the clips move. A curve finds its target by this name below the
+// animator's object, so BuildLetterView names the children with the same constants.
+constexpr const char* kPaperPart = "Paper";
+constexpr const char* kFlapPart = "Flap";
+constexpr const char* kKeyPart = "Key";
+
+// One straight move of a part while the letter opens: the property holds `from` until `start`,
+// reaches `to` at `end` (seconds into the opening clip) and stays there.
+struct PartMove {
+  const char* path;
+  const char* property;
+  float start;
+  float end;
+  float from;
+  float to;
+};
+
+// The flap lifts first. Then the paper, folded to half its height, opens out, and the key, hidden
+// by its zero scale until then, rises into its place.
+constexpr PartMove kMoves[] = {
+    {kFlapPart, "localPosition.y", 0, LetterMarks::kTurning, 0, 1},
+    {kPaperPart, "localScale.y", LetterMarks::kTurning, LetterMarks::kChime, 0.5f, 1},
+    {kKeyPart, "localPosition.y", LetterMarks::kTurning, LetterMarks::kSparks, -0.3f, 0},
+    {kKeyPart, "localScale.x", LetterMarks::kTurning, LetterMarks::kSparks, 0, 1},
+    {kKeyPart, "localScale.y", LetterMarks::kTurning, LetterMarks::kSparks, 0, 1},
+};
+
+// Whether every move runs forward in time and is over by the given time.
+constexpr bool SettledBy(float time) {
+  for (const PartMove& move : kMoves) {
+    if (move.start >= move.end || move.end > time) return false;
+  }
+  return true;
+}
+
+// The sparks are anchored below the key, so it has to be in place at full size when they start.
+static_assert(SettledBy(LetterMarks::kSparks), "the letter's parts must settle before the sparks");
+
 std::shared_ptr<Sprite> Named(const std::string& name) {
   auto texture = std::make_shared<Texture2D>(64, 64, name);
   std::shared_ptr<Sprite> sprite = Sprite::Create(texture, Rect(0, 0, 64, 64));
@@ -40,15 +79,17 @@
 }  // namespace
 
 // A single state blends two clips by the float "Open": at 0 the opening clip plays alone, at 1 the
-// flap is held open. Both clips last kLength, so blending does not stretch either one.
+// opened clip holds every moved part where the opening leaves it. Both clips last kLength, so
+// blending does not stretch either one.
 std::shared_ptr<AnimatorController> LetterController() {
   using M = LetterMarks;
   auto opening = std::make_shared<AnimationClip>("LetterOpening");
   opening->SetLength(M::kLength);
-  // The curve finds its target by the path "Flap" below the animator's object, so the child in
-  // BuildLetterView must keep that name. It rises from 0 to 1 by kTurning, the height the opened
-  // clip holds.
-  opening->SetCurve("Flap", "localPosition.y", AnimationCurve::Linear(0, 0, M::kTurning, 1));
+  // A curve clamps outside its two keys, so each part waits at `from` and then stays at `to`.
+  for (const PartMove& move : kMoves) {
+    opening->SetCurve(move.path, move.property,
+                      AnimationCurve::Linear(move.start, move.from, move.end, move.to));
+  }
   // Events are named by strings, which the compiler does not check against any method; a renamed
   // handler must be renamed here too. The opened clip has no events.
   opening->AddEvent(M::kOpening, "LetterOpening");
@@ -61,7 +102,11 @@
   opening->AddEvent(M::kEnd, "AnimationDone");
   auto opened = std::make_shared<AnimationClip>("LetterOpened");
   opened->SetLength(M::kLength);
-  opened->SetCurve("Flap", "localPosition.y", AnimationCurve::Constant(0, M::kLength, 1));
+  // The same properties as in the opening clip, so the blend has a value from both for each.
+  for (const PartMove& move : kMoves) {
+    opened->SetCurve(move.path, move.property,
+                     AnimationCurve::Constant(0, M::kLength, move.to));
+  }
   auto controller = std::make_shared<AnimatorController>("Letter");
   controller->AddFloat("Open", 0);
   // No clip is passed, because the blend tree set on the next line supplies the motion.
@@ -76,14 +121,16 @@
   SceneNode root = b.Object("LetterView", parent).Inactive();
   v.root = root.get();
   root.Child("ScaleInfo").Scaled({700, 500, 1});
-  SceneNode paper = root.Child("Paper");
+  // The paper and the key are built in their final pose; the animator puts them in the closed one
+  // when it first evaluates after the view is shown.
+  SceneNode paper = root.Child(kPaperPart);
   auto* paperSprite = paper.Add<SpriteRenderer>([&](SpriteRenderer& s) {
     s.sprite = Named(brennaSide ? "letter_paper_brenna" : "letter_paper_isolde");
   });
-  SceneNode flap = root.Child("Flap");
+  SceneNode flap = root.Child(kFlapPart);
   auto* flapSprite =
       flap.Add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = Named("letter_flap"); });
-  SceneNode key = root.Child("Key");
+  SceneNode key = root.Child(kKeyPart);
   auto* keySprite =
       key.Add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = Named("letter_key"); });
   // The sparks are anchored to a child of the key, so they follow it if it moves.
